A factory AF run does not always get phase windows that fit its AP windows. At run start the companion-chip windows go out if PD statistics are already valid as type 1 on that frame, and the tele phase ROI is not set at all. If the statistics become valid later, nothing is sent until a face changes the windows. Set the tele phase ROI at run start too, and when no phase windows could be sent, send them once usable statistics arrive while the run is active. Scene monitoring should then rebuild its reference, so the switch does not look like a scene change.

FactoryAfInit calculates the AP windows, hands them over with SetApRoi and then looks at PdValidity(cam) once. If the value is 1 it calls SendFactoryK8Roi, and for any other value it goes straight on to UpdateFactoryRoiType. The run start therefore has no branch for validity 2 and does not remember that the phase windows were skipped.

FactoryAfSettingForFdRoiChange does more. After SetApRoi it handles camera 1 with validity 2 by calculating a tele phase ROI from ap_roi_data. It sends this through SetRoiWrnPdpTele on a Wrn host, or through SetRoiTelePhase when CheckSwPafEnable(1) is 1, and then calls set_g_kalman_reset(1). Only after that does it deal with validity 1. The two places both follow new AP windows, so I see no reason for them to support different kinds of PD statistics.

There are two consequences. On the tele camera with validity 2, a new run places its AP windows but leaves the phase ROI wherever it was, possibly on a face from an earlier run. On either camera, validity 0 at the moment of the run start means that the companion windows are skipped, and a value of 1 a few frames later does not bring them back. The face path has the same timing weakness, because it also reads the validity only on the frame that sets the windows.

The first step is one function that sends whatever phase windows the current validity asks for and reports whether it had anything to send. SendPhaseWindows reads the validity once, sends the K8 windows for 1, sends the tele phase ROI for camera 1 with 2, and returns false otherwise. The run start and the face change both go through SetPhaseWindows, which stores the negated result in g_phase_windows_pending for that camera.

The second step is a retry in FactoryAfExecute. SendPendingPhaseWindows does nothing unless the camera's flag is set and SendPhaseWindows now succeeds, and a success clears the flag. I prefer this to comparing the validity with the last one seen, because a brief drop from 1 to 0 and back to 1 should not send the same windows again. I also prefer it to sending the windows every frame, since each tele send resets the Kalman state and the filter would then have no chance to settle.

The flag lives in the file next to g_face_tracker, which is already kept per camera outside the record. Putting it in FactoryAfVariable would change a type that belongs to the rest of the library for the sake of one bit. State outside the record can go stale, however, so FactoryAfInit clears the flag before it calculates the AP windows. If that calculation fails and the function returns early, an old request cannot then send phase windows for a run that has no AP windows.

I place the retry directly after the idle check. An idle factory stage has no use for new windows, so the return there should win. The call comes before the Qualcomm brightness check and before HandleFace, which can end the frame. A frame held by the face tracker therefore still delivers waiting windows. If the face handling then chooses new windows on that same frame, it sends its own set afterwards and the later one counts.

A late window change has a side effect on scene monitoring. In the scene-change and scene-stable stages the shared steps collect a five-frame ring and take a reference at count 4, and that reference includes the PD goal. Goals measured before and after the windows move do not describe the same area, so comparing them could report a change that never happened. After a late send in either stage I therefore set scene_change_cnt to 0 and empty scene_change_buffer.

I leave scene_state alone there, although FactoryAfSceneChangeVariableInit would also reset it. The scene check takes that value as an input, and I cannot assume that 0 is right in the middle of monitoring. The rebuilt reference has a small cost: a real scene change on the very frame of the switch is absorbed into it. The first entry or two of the new ring may also still come from the old windows, depending on how quickly the hardware applies them. Both effects are limited to a single send per request, which I accept.

The test for those two stages already stands in the gyro condition of FactoryAfExecute. I give it the name WatchesScene and use it in both places, so that the two cannot drift apart. The order of that condition stays the same: AF mode first, then the stage, then the gyro reliability and the gyro test.

For a first example, take the tele camera starting a run with validity 2. Today the comparison with 1 fails and no phase call is made. With the new code SendPhaseWindows reaches SendTelePhaseRoi, which calculates the ROI from the run's own ap_roi_data, passes it to the path for the chip and resets the Kalman state. The flag ends up false, so the following frames do not repeat it.

For a second example, take the wide camera starting with validity 0, which becomes 1 while the run is in the scene-stable stage with scene_change_cnt at 3. Today SendFactoryK8Roi is not called by the run start, and the count simply goes on. With the new code the flag is true after the start, and the first active frame that reads 1 sends the K8 windows, clears the flag and restarts the count from 0. The wait for a stable scene becomes a few frames longer, but it then judges frames taken with the right windows.

Two cases need care. On the wide camera validity 2 has no window set of its own in the face path, so SendPhaseWindows returns false and the request stays open in case the value later becomes 1. On a tele camera that is not Wrn and has software PAF switched off, SendTelePhaseRoi sends no ROI but still resets the Kalman state, as the face path does now. I count that as done, because otherwise the reset would repeat on every frame.

Tests should pin down the tele run start with validity 2 on both chip paths, and the wide run start with validity 0 followed by 1, where exactly one send is expected. One more should check that a late send in a monitoring stage zeroes the count, while one during the coarse scan leaves it untouched. A run start with validity 1 should still send its K8 windows between SetApRoi and UpdateFactoryRoiType, and a failed AP calculation should leave nothing waiting.

@@ -1,6 +1,7 @@
-// Factory AF run start and per-frame step: the ROI-setting delay, the dark-
-// scene end on Qualcomm, the face tracker that restarts the scan on a settled
-// face, the gyro test, the frame's statistics and the stage dispatch.
+// Factory AF run start and per-frame step: the ROI-setting delay, the phase
+// windows that waited for valid PD statistics, the dark-scene end on Qualcomm,
+// the face tracker that restarts the scan on a settled face, the gyro test,
+// the frame's statistics and the stage dispatch.
 #include "af_engine_parts.h"
 #include "factory_layout.h"
 
@@ -10,9 +11,16 @@
 namespace {
 
 constexpr int16_t kQcDarkBv = -1201;      // host Bv at or below which a QC scan fails
+constexpr uint16_t kPdCompanion = 1;      // PD validity: companion-chip statistics (K8 windows)
+constexpr uint16_t kPdTelePhase = 2;      // PD validity: tele phase statistics (tele phase ROI)
 
 // Face tracker per camera; it survives restarts and later runs.
 af_factory::FaceTracker<_FaceData> g_face_tracker[kAfCameraCount];
+
+// Per camera: the current AP windows have no phase windows yet, because the PD
+// statistics were not usable when they were set. It survives restarts of the
+// scan; a new run clears it.
+bool g_phase_windows_pending[kAfCameraCount];
 
 // Debug-ring entry of the run's ROI: its two points, the ROI type in the entry.
 void AddRoiDebugEntry(int cam, uint64_t a, int32_t b, int32_t roi_type) {
@@ -37,6 +45,52 @@
   }
 }
 
+// Stages that compare the scene ring with a reference.
+bool WatchesScene(const FactoryAfVariable& f) {
+  return f.stage == FACTORY_STAGE_SCENE_CHANGE_CHECK || f.stage == FACTORY_STAGE_SCENE_STABLE_WAIT;
+}
+
+// Tele phase ROI for the record's AP windows; the Kalman filters start again
+// on the new ROI.
+void SendTelePhaseRoi(FactoryAfVariable* f) {
+  _RoiTelePhase phase{};
+  CalculateTelePhaseRoi(1, &f->ap_roi_data, &phase);
+  if (GetChipType(1) == CHIP_WRN) SetRoiWrnPdpTele(1, &phase, &f->k8_roi_data);
+  else if (CheckSwPafEnable(1) == 1) SetRoiTelePhase(&tele_config_data, &phase);
+  set_g_kalman_reset(1);
+}
+
+// Phase windows of the kind the PD statistics call for. False when the current
+// validity has no windows on this camera.
+bool SendPhaseWindows(FactoryAfVariable* f) {
+  const int cam = f->cam_id;
+  const uint16_t validity = af_factory::PdValidity(cam);
+  if (validity == kPdCompanion) {
+    af_factory::SendFactoryK8Roi(f);
+    return true;
+  }
+  if (cam == 1 && validity == kPdTelePhase) {
+    SendTelePhaseRoi(f);
+    return true;
+  }
+  return false;
+}
+
+// Phase windows that go with newly set AP windows: now, or in a later frame.
+void SetPhaseWindows(FactoryAfVariable* f) { g_phase_windows_pending[f->cam_id] = !SendPhaseWindows(f); }
+
+// Sends waiting phase windows once the PD statistics are usable. PD goals from
+// before and after the switch do not compare, so a stage that watches the scene
+// collects its ring and its reference again.
+void SendPendingPhaseWindows(FactoryAfVariable* f) {
+  const int cam = f->cam_id;
+  if (!g_phase_windows_pending[cam] || !SendPhaseWindows(f)) return;
+  g_phase_windows_pending[cam] = false;
+  if (!WatchesScene(*f)) return;
+  f->scene_change_cnt = 0;
+  f->scene_change_buffer = {};
+}
+
 }  // namespace
 
 namespace af_factory {
@@ -57,12 +111,13 @@
   AF_LOG("[VRL_AF_FUNC] %s (line %d)\n", "FactoryAfInit", __LINE__);
   UpdateAfStatus(cam, AF_STATE_SAF_SCANNING);
   FactoryAfVariableInit(f);
+  g_phase_windows_pending[cam] = false;  // a request of the previous run
   if (!CalculateFactoryAfApRoi(f)) {
     AF_LOG("[VRL_AF_ERR] %s (line %d) : Single AP ROI Calculation Error!!\n", "FactoryAfInit", __LINE__);
     return;
   }
   SetApRoi(cam, &f->ap_roi_data);
-  if (af_factory::PdValidity(cam) == 1) af_factory::SendFactoryK8Roi(f);
+  SetPhaseWindows(f);
   UpdateFactoryRoiType(f);
   RecordRoiInDebugRing(cam);
   SetFilter(cam);
@@ -81,6 +136,8 @@
   // Only "2 or more" is ever tested: the count rests at 0 instead of running down.
   if (f->delay_count_for_roi_setting > 0) --f->delay_count_for_roi_setting;
   if (f->stage == FACTORY_STAGE_IDLE) return;
+  // Before the face handling: a frame it holds still delivers waiting windows.
+  SendPendingPhaseWindows(f);
 
   if (af_factory::Qc(cam) && ApexBv(cam) <= kQcDarkBv) {
     AF_LOG("AF Fail operation by BV under 1200. Current bv = %d \n", ApexBv(cam));
@@ -90,7 +147,7 @@
   if (af_factory::HandleFace<RearLayout>(*f)) return;
 
   if (get_g_af_mode(cam) != 0 &&
-      (f->stage == FACTORY_STAGE_SCENE_CHANGE_CHECK || f->stage == FACTORY_STAGE_SCENE_STABLE_WAIT) &&
+      WatchesScene(*f) &&
       get_g_flag_gyro_reliability(cam) == 1 && CheckGyroStable(cam, 0) == 1)
     f->stage = FACTORY_STAGE_GYRO_STABLE_WAIT;
 
@@ -120,20 +177,14 @@
 
 // New windows for a settled face: the AP windows, on the tele camera with
 // tele phase statistics the tele phase ROI, and with companion-chip phase
-// statistics the K8 windows. The filter stays.
+// statistics the K8 windows. Without usable PD statistics the phase windows
+// follow in a later frame. The filter stays.
 void FactoryAfSettingForFdRoiChange(FactoryAfVariable* f) {
   const int cam = f->cam_id;
   if (get_g_face_data(cam).flag == 1) f->face_roi_flag = 1;
   if (!CalculateFactoryAfApRoi(f)) return;
   SetApRoi(cam, &f->ap_roi_data);
-  if (cam == 1 && af_factory::PdValidity(1) == 2) {
-    _RoiTelePhase phase{};
-    CalculateTelePhaseRoi(1, &f->ap_roi_data, &phase);
-    if (GetChipType(1) == CHIP_WRN) SetRoiWrnPdpTele(1, &phase, &f->k8_roi_data);
-    else if (CheckSwPafEnable(1) == 1) SetRoiTelePhase(&tele_config_data, &phase);
-    set_g_kalman_reset(1);
-  }
-  if (af_factory::PdValidity(cam) == 1) af_factory::SendFactoryK8Roi(f);
+  SetPhaseWindows(f);
 }
 
 // ---- exported copies of the inline steps --------------------------------------------
